The encoder test for pair properties claims that both 16-bit halves matter, but its values leave the high byte of each half at zero, so an encoder that loses those bytes still passes. Make the pair tests catch a lost or misplaced high byte in either half.

`EncodesBothHalvesOfAPair` encodes the pair 13, 29 and expects the data bytes `0D 00 1D 00`. Both numbers fit in one byte, so the second byte of each half is zero whether the encoder writes it correctly or not. The comment above `kPairHex` says that the 16-bit halves both matter, yet the check only establishes their order and their low bytes. An encoder that cuts each half to eight bits and fills the rest with zeros would produce the same text and pass.

The cause is the choice of values, not the comparison, so `hex` and `tidy` can stay as they are. I could swap 13 and 29 for larger numbers, but that would give up a valid check of a list with one small pair. I prefer to keep it, correct its comment, and add a second expected list, `kWidePairHex`, with its own test. `pairProperty` takes two `std::uint16_t` values and the encoder is documented as writing little-endian integers, so the expected bytes follow without any change to the encoder.

The new list holds two records, and each record sets one half and leaves the other at zero. The pair 0x81A2, 0x0000 must give `A2 81 00 00`, and the pair 0x0000, 0x93B4 must give `00 00 B4 93`. With a truncating encoder, the first would become `A2 00 00 00` and the second `00 00 B4 00`, so both records would differ from the expectation. Swapped bytes would also show, because the two bytes of each non-zero half are different.

Both values have their top bit set on purpose. If the encoder combined the halves into one 32-bit number and sign-extended the first, the zero half beside 0x81A2 would turn into `FF FF`. Keeping that neighbour at zero makes such a spill easy to recognise in the failure text. Two records also mean that the header count has to be 2, which the expected bytes state.

@@ -33,8 +33,16 @@
     return text;
 }
 
-// Header (version 1, count 1), then a pair record whose 16-bit halves both matter.
+// Header (version 1, count 1), then a pair record whose halves each fit in their low byte.
 const char* const kPairHex = "01 00 00 00 00 00 01 00 00 00 4D 49 42 38 52 56 53 65 00 00 00 00 04 00 00 00 0D 00 1D 00";
+
+// Count 2: each record sets one half, using both its bytes and its top bit. The zero half next
+// to it shows any spill.
+const char* const kWidePairHex = R"(
+01 00  00 00 00 00  02 00 00 00
+4D 49 42 38  52 56 53 65  00 00 00 00  04 00 00 00  A2 81 00 00
+4D 49 42 38  52 56 53 65  00 00 00 00  04 00 00 00  00 00 B4 93
+)";
 
 // Orbulon: one line per record (vendor, key reversed, id 0, length, data).
 const char* const kOrbulonHex = R"(
@@ -61,6 +69,15 @@
     EXPECT_EQ(hex(pipl::encode(list)), tidy(kPairHex));
 }
 
+TEST(PiplEncoder, KeepsTheHighByteOfEachHalf)
+{
+    const pipl::Property list[] = {
+        pipl::pairProperty("eSVR", 0x81A2, 0x0000),
+        pipl::pairProperty("eSVR", 0x0000, 0x93B4),
+    };
+    EXPECT_EQ(hex(pipl::encode(list)), tidy(kWidePairHex));
+}
+
 // The build writes the list with pipl-encode, which encodes kOrbulonPipl.
 TEST(PiplEncoder, BuildWritesOrbulonsListNextToTheModule)
 {
